Several alarm board tests still pass when the behaviour they name is broken. The list order test gets the same order whether or not its acknowledgement takes effect. Other checks are skipped, or land on a different alarm, when the alarm they are about has left the list. The journal test does not notice a change recorded under the wrong alarm, and nothing checks that taking back an acknowledgement journals nothing. Make these tests fail in such cases, so that a regression in what the operator sees is caught. The board's behaviour stays as it is.

The clearest fault is in ListPutsWhatNeedsTheOperatorFirst. It raises smoke on slaves 1, 2 and 3, acknowledges slave 1, clears slave 2 and expects 3, 1, 2. The board promises active unacknowledged alarms first, then active acknowledged ones, then cleared ones, each newest first. Suppose the acknowledgement had no effect. Slaves 3 and 1 would then both be active and unacknowledged, newest first, with slave 2 behind them, and that is again 3, 1, 2. The result of Acknowledge is ignored too, so the test cannot tell the two situations apart.

The data causes this, because the acknowledged alarm is older than the one left alone, so age and state agree. Acknowledging the newest of the three would separate them, but with one alarm per state the test would still say nothing about the order within a state. I therefore use six cabinets, two per state, interleaved by age: slaves 1 and 4 stay, 3 and 6 are acknowledged, 2 and 5 clear. The expected order is 4, 1, 6, 3, 5, 2.

With that data each rule leaves a trace. If acknowledgements did not count, the list would read 6, 4, 3, 1, 5, 2. If cleared alarms were ranked with the unacknowledged active ones, it would read 5, 4, 2, 1, 6, 3. Plain newest first would give 6 down to 1. None of these equals the expected order. I also check that each Acknowledge returns true, so a failure there is reported where it happens.

One ambiguity needs care: newest first could mean the time of raising or the time of the last change. I don't want the test to decide something the contract leaves open, so I acknowledge 3 before 6 and clear 2 before 5, moving the clock by 10 ms after each step. Both readings then give the same order. For the ids I use the journal, where the first six entries are the raisings of slaves 1 to 6, so the lookup does not depend on the list order under test.

The second kind of fault is a check guarded by a search. In the kept alarms test, the loop looks for id 3 and compares its state only if it finds it. If the board dropped that cleared, unacknowledged alarm at start or in Tick, the comparison would simply not run. The same test already handles ids 1 and 2 better, because it reports "gone" for a missing id and compares that with the expected state.

I want that treatment for id 3 as well, so I move the lookup into the Fixture as StateOf, which returns the state name or "gone". Ids 1 and 2 then go through it, and id 3 is compared with "cleared_unacked" in each case. For a lost alarm 3, the present loop passes silently, while the new comparison fails with "gone" against "cleared_unacked". I could add a found flag next to the loop instead, but that would repeat a search the test already contains.

The not answering test has a related problem with position. By the time the links close, the list should hold two alarms: the one of slave 4, already cleared, and the one of slave 9. The test then reads only the state of List().at(0). If closing the link erased the alarm of slave 9 instead of clearing it, position 0 would hold the alarm of slave 4, which is also cleared_unacked, and the check would pass.

There I compare the whole States() result with two entries of "PLC无应答:cleared_unacked", both after the links close and after kForgetMs passes without the cabinet being asked. That is stricter than the old check, since an alarm that is active again, lost or unexpected changes the vector. Neither alarm is acknowledged along the way, and a cleared alarm stays on show until it is, so two entries is what the board's contract gives.

LinkLostNamesTheLinkWhileItIsAway has the same weakness in a harsher form. After the link returns, it indexes List()[0] without checking the size again, so a board that dropped the alarm would send the test out of the bounds of an empty vector, which is undefined behaviour rather than a clean failure. I remember the id while the alarm is known to stand, ask StateOf for it after the third Tick, and check that the list still has exactly one alarm.

The journal test collects an id with every entry but compares only the change kinds and two of the three states. A board that journaled an acknowledgement under another id would pass, although the history depends on that id to match entries to alarms. I compare every entry's id with the alarm's and also pin the state of the raising as kActiveUnacked, since the journal receives the record as it is after the change.

The test for an acknowledgement taken back again searches by id before it looks at acked_by. If the alarm were put back under a new id, States() would look right and the search would skip its check. I require exactly one alarm in the list, and its id must equal before.id except in the case where a newer raising stands, which must have its own id. For the case cleared meanwhile, the alarm goes over and comes back, so the id has to match; for the newer raising it must not.

In the same place I check that acked_by and acked_ms are both empty and that the journal size does not change across Unacknowledge, because its contract says it journals nothing and no check covers that yet. The new expectations follow from what the board's interface promises, so I expect them to hold with the board as it stands, though the suite still has to be run to confirm it. Every old expectation is kept or replaced by a stricter one, and no board code needs to change.

@@ -23,6 +23,14 @@
       : board([this] { return now; },
               [this](const AlarmRecord& r, AlarmChange c) { journal.push_back({r.id, c, r.state()}); },
               std::move(kept), last_id) {}
+
+  // The state of the alarm with this id, "gone" when the list has none.
+  std::string StateOf(int64_t id) const {
+    for (const AlarmRecord& r : board.List()) {
+      if (r.id == id) return AlarmStateName(r.state());
+    }
+    return "gone";
+  }
 
   std::vector<std::string> States() const {
     std::vector<std::string> states;
@@ -91,7 +99,9 @@
   EXPECT_FALSE(f.board.Acknowledge(id + 100, "本机"));
   f.board.Reading(1, 1, true, false, false);
   ASSERT_EQ(f.journal.size(), 3u);
+  for (const Journaled& j : f.journal) EXPECT_EQ(j.id, id);
   EXPECT_EQ(f.journal[0].change, AlarmChange::kRaised);
+  EXPECT_EQ(f.journal[0].state, AlarmState::kActiveUnacked);
   EXPECT_EQ(f.journal[1].change, AlarmChange::kAcked);
   EXPECT_EQ(f.journal[1].state, AlarmState::kActiveAcked);
   EXPECT_EQ(f.journal[2].change, AlarmChange::kCleared);
@@ -101,16 +111,24 @@
 
 TEST(AlarmBoard, ListPutsWhatNeedsTheOperatorFirst) {
   Fixture f;
-  f.board.Reading(1, 1, true, true, std::nullopt);  // will be acknowledged
-  f.now += 10;
-  f.board.Reading(1, 2, true, true, std::nullopt);  // will clear
-  f.now += 10;
-  f.board.Reading(1, 3, true, true, std::nullopt);  // stays
-  f.board.Acknowledge(f.board.List().back().id, "本机");
-  f.board.Reading(1, 2, true, false, std::nullopt);
+  // Two cabinets for each state, interleaved by age, so that neither the age
+  // alone nor a state left out of account gives the same order.
+  for (int slave = 1; slave <= 6; ++slave) {
+    f.board.Reading(1, slave, true, true, std::nullopt);
+    f.now += 10;
+  }
+  ASSERT_EQ(f.journal.size(), 6u);  // the raisings, by slave
+  for (int slave : {3, 6}) {
+    EXPECT_TRUE(f.board.Acknowledge(f.journal[slave - 1].id, "本机")) << "slave " << slave;
+    f.now += 10;
+  }
+  for (int slave : {2, 5}) {
+    f.board.Reading(1, slave, true, false, std::nullopt);
+    f.now += 10;
+  }
   std::vector<int> slaves;
   for (const AlarmRecord& r : f.board.List()) slaves.push_back(r.slave);
-  EXPECT_EQ(slaves, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(slaves, (std::vector<int>{4, 1, 6, 3, 5, 2}));
 }
 
 TEST(AlarmBoard, NotAnsweringAfterFiveQuietSecondsWhileTheLinkIsOpen) {
@@ -139,12 +157,14 @@
   f.board.Tick(tcp);
   EXPECT_EQ(f.board.List().at(0).kind, AlarmKind::kNotAnswering);
   EXPECT_EQ(f.board.List().at(0).slave, 9);
+  // Both alarms stay on show, cleared: slave 9's and slave 4's from before.
+  const std::vector<std::string> both_cleared(2, "PLC无应答:cleared_unacked");
   f.board.Tick(AlarmBoard::Links());
-  EXPECT_EQ(f.board.List().at(0).state(), AlarmState::kClearedUnacked);
+  EXPECT_EQ(f.States(), both_cleared);
   f.board.Reading(2, 9, false, std::nullopt, std::nullopt);
   f.now += AlarmBoard::kForgetMs;
   f.board.Tick(tcp);
-  EXPECT_EQ(f.board.List().at(0).state(), AlarmState::kClearedUnacked);
+  EXPECT_EQ(f.States(), both_cleared);
 }
 
 TEST(AlarmBoard, LinkLostNamesTheLinkWhileItIsAway) {
@@ -159,9 +179,11 @@
   EXPECT_EQ(f.board.List()[0].kind, AlarmKind::kLinkLost);
   EXPECT_EQ(f.board.List()[0].protocol, 4);
   EXPECT_EQ(f.board.List()[0].slave, 0);
+  const int64_t id = f.board.List()[0].id;
   links.tcp_away = false;
   f.board.Tick(links);
-  EXPECT_EQ(f.board.List()[0].state(), AlarmState::kClearedUnacked);
+  EXPECT_EQ(f.StateOf(id), "cleared_unacked");
+  EXPECT_EQ(f.board.List().size(), 1u);
 }
 
 TEST(AlarmBoard, KeptAlarmsComeBackUnsilencedAndIdsGoOn) {
@@ -228,19 +250,9 @@
     if (c.read_protocol) f.board.Reading(c.read_protocol, 1, true, false, false);
     f.board.Tick(c.links);
     std::vector<std::string> states;
-    for (int64_t id : {1, 2}) {
-      std::string state = "gone";
-      for (const AlarmRecord& r : f.board.List()) {
-        if (r.id == id) state = AlarmStateName(r.state());
-      }
-      states.push_back(state);
-    }
+    for (int64_t id : {1, 2}) states.push_back(f.StateOf(id));
     EXPECT_EQ(states, c.states) << c.name;
-    for (const AlarmRecord& r : f.board.List()) {
-      if (r.id == 3) {
-        EXPECT_EQ(r.state(), AlarmState::kClearedUnacked) << c.name << ": the cleared one raised again";
-      }
-    }
+    EXPECT_EQ(f.StateOf(3), "cleared_unacked") << c.name << ": the one kept cleared";
   }
 }
 
@@ -274,14 +286,17 @@
     if (c.cleared_during) f.board.Set(1, 1, AlarmKind::kSmoke, false);
     if (c.raised_again) f.board.Set(1, 1, AlarmKind::kSmoke, true);
     const uint64_t version = f.board.version();
+    const size_t journaled = f.journal.size();
     f.board.Unacknowledge(before);
     EXPECT_EQ(f.States(), c.after) << c.what;
     EXPECT_EQ(f.board.version() > version, !c.raised_again) << c.what;
-    for (const AlarmRecord& r : f.board.List()) {
-      if (r.id == before.id) {
-        EXPECT_TRUE(r.acked_by.empty()) << c.what;
-      }
-    }
+    EXPECT_EQ(f.journal.size(), journaled) << c.what;
+    // The alarm it was, under its own id; a newer raising is another alarm.
+    const std::vector<AlarmRecord> list = f.board.List();
+    ASSERT_EQ(list.size(), 1u) << c.what;
+    EXPECT_EQ(list[0].id == before.id, !c.raised_again) << c.what;
+    EXPECT_TRUE(list[0].acked_by.empty()) << c.what;
+    EXPECT_FALSE(list[0].acked_ms.has_value()) << c.what;
   }
 }
 
